The tests for the "ShowDebug" and "Caption|Enable" debug menu switches flip each switch once and stop. A switch that works in one direction, or a row that shows a stale state, would still pass. The tests should also cover switching back and the state each row reports.

Both tests stop after half of what a switch does. The LED test expects `m_showDebug` to be false, calls `toggle()` once and expects true. The caption test starts with drawing enabled, calls `toggle()` once and expects `m_drawEnable` to be false. The two directions are therefore split between two services, and neither entry is shown to return to where it started. The row's own answer, `isTrue()`, is checked only once, in the caption test, before anything has changed.

Two faults could slip through. If the LED entry could only store 1, `m_showDebug` would go from 0 to 1 and the present checks would pass, although the display could not be hidden again from the menu. With a second `toggle()` the expected sequence is 0, 1, 0, so that entry fails at the last step. For the caption the sequence becomes 1, 0, 1, which catches an entry that can only turn drawing off. The other fault is a row that remembers its own state. `DebugMenuToggleInt` holds a pointer to the variable, so writing `m_showDebug` directly has to change what `isTrue()` answers. I pin that by storing 1 in the LED task and 0 in the text manager without going through the menu.

I considered comparing the item's `m_pValue` with the address of the member. That is shorter, but it ties the tests to how the item stores its target, while `toggle()` and `isTrue()` are what the menu works with. A shared helper in the fixture is also possible, but the two switches start from opposite values and a few direct lines in each test read more easily.

The direct write in the LED test leaves `m_showDebug` at 1, the value it already has when the pattern checks begin, so those checks start from the same state. In the caption test the direct write comes last before `textmgr_Destroy()`, so nothing after it depends on drawing being enabled. The comment there that speaks of a single toggle stops being true and has to say that the first one turns drawing off. The existing expectations all stay.

@@ -89,6 +89,15 @@
     EXPECT_FALSE(g_pLEDTask->m_showDebug);
     show->toggle();
     EXPECT_TRUE(g_pLEDTask->m_showDebug);
+    EXPECT_TRUE(show->isTrue());
+    // The same entry hides the display again.
+    show->toggle();
+    EXPECT_FALSE(g_pLEDTask->m_showDebug);
+    EXPECT_FALSE(show->isTrue());
+    // The row reads the task's own variable, so a change made outside the menu shows in it. The
+    // display stays on for the rest of the test.
+    g_pLEDTask->m_showDebug = PX_TRUE;
+    EXPECT_TRUE(show->isTrue());
     // An unrelated event runs first, so the loop can show that a pattern command also clears what
     // was started before it.
     LEDTask_Start(0, "DAMAGE_1", -1);
@@ -149,10 +158,17 @@
     ASSERT_NE(pTextMgr, nullptr);
     auto* enable = Find<DebugMenuToggleInt>("Caption", "Enable");
     ASSERT_NE(enable, nullptr);
-    // Drawing starts enabled, so the single toggle below turns it off.
+    // Drawing starts enabled, so the first toggle below turns it off and the second on again.
     EXPECT_TRUE(enable->isTrue());
     enable->toggle();
     EXPECT_FALSE(pTextMgr->m_drawEnable);
+    EXPECT_FALSE(enable->isTrue());
+    enable->toggle();
+    EXPECT_TRUE(pTextMgr->m_drawEnable);
+    EXPECT_TRUE(enable->isTrue());
+    // The row reads the manager's own variable, so a change made outside the menu shows in it.
+    pTextMgr->m_drawEnable = PX_FALSE;
+    EXPECT_FALSE(enable->isTrue());
     textmgr_Destroy();
     EXPECT_EQ(FindMenuItem("Caption", "Enable"), nullptr);
 }
